The finished-match edge test spends more time and connections than its checks need. After the first replays, it waits for a viewer served from the edge's store, and only then asks for a match nobody has, although neither result depends on the other. While waiting for the origin to list the match, it also sets up new HTTP client state for each poll. The test runs once per cache, so the waste is paid twice. Please make it finish sooner and poll more lightly, keep every existing check, and print how long the second round of viewers takes.

The cost of this test is almost all wall-clock time, so its hot path is what it waits for and what it repeats while waiting. Three things stand out: the two late viewers run one after the other, the archive poll builds its HTTP client anew on each call, and two small loops do work per run or per item that they can avoid. The first matters most and the last matters least.

The late viewers come first. The test starts viewer 10 for the match that the edge already keeps, and `ExpectDone(again)` blocks until that viewer has exited. Only after its checks does the test start viewer 11 for `no-such-match` and wait for that one too. The elapsed time is therefore the sum of the two, although viewer 11 needs nothing that viewer 10 produces.

They are independent because each viewer has its own number and so its own playback, and the log texts that are counted differ. One count looks for "Edge: fetched match" followed by the real id, the other for "Edge: cannot fetch match no-such-match". A failed lookup cannot add to the first count, and a replay from the store cannot add to the second. Both viewers can run at once on edge 1 without making either check ambiguous.

As an example, suppose the replay takes 8 seconds and the refusal takes 2. Today this stretch costs about 10 seconds plus the start of the programs. With both viewers started together it costs about 8, the longer of the two. These are assumed figures, not measurements, and on a loaded machine the two viewers compete for the processor, so the real gain is probably somewhat smaller.

The order of waiting deserves care, because I do not want to loosen a limit carelessly. The viewer for the unknown match has 30000 ms, while `ExpectDone` allows `kLong`, which is 120000 ms. I wait for the short one first, so its 30 seconds run from just after its start, as they do now. The long limit then begins once the refusal has arrived, so a hung replay could be noticed up to 30 seconds later than today. That affects how soon a hung replay fails and lets a slow one finish up to 30 seconds later, not what either viewer must show to pass.

Waiting for one program while another exits is safe here. `waitForExit` and `lines()` belong to each `Program`, which owns its own `QProcess`, and `Broadcast` holds the programs through `std::unique_ptr`, so the `again` reference stays valid when the next viewer is started. The assertions on output then run after both viewers have ended. For the count of refusals this is slightly stronger, because a duplicate message that the edge writes while the replay is still going would also be counted.

The poll is the second point. `FinishedMatch` is called from the condition of a `WaitUntil` that lasts up to 60000 ms, and each call constructs a `QNetworkAccessManager`, formats the address, sends one request and destroys the manager. Destroying it discards its connections, so ten polls mean ten managers and ten connections to the origin. That relay is at the same moment finishing the match that the test waits for.

I turn the function into a small class, `ArchivePoll`, that owns the manager and the prepared request, with the lookup as its `finishedMatch` member. Ten polls then use one manager, and they use one connection if the relay keeps it open between requests, which I have not confirmed. If the relay closes it after each reply, Qt opens another and the polls still work. A function-local static manager would be shorter, but it would outlive the test case and possibly the application object, which is a poor place for a network object.

The lifetime of the poller should be no longer than the poll. I give it a block of its own around the `ASSERT_TRUE`, so the manager and any idle connection are gone before the recording is read and the edges are started. The later part of the test therefore meets the origin without a leftover client, as it does now. The id is declared outside the block because the links need it afterwards.

The results of the lookup stay the same. A reply that does not finish within 5000 ms still gives an empty string, and destroying that reply aborts it while the manager stays usable for the next poll. For a listing whose only match has no `fragments` string, both forms return an empty id; once `fragments` is a string, both return that match's `id`. The new form converts the matching entry to an object once instead of twice, and it iterates a const array, so the loop has no reason to detach it.

`CountLines` has a similar trap. It iterates the temporary `QStringList` that `p.lines()` returns, and because that list is not const, the loop calls the non-const `begin()`. If the list still shares its data with the one inside `Program`, which it probably does, Qt copies the whole list just to read it. Naming the result as a const list avoids that. For the lines "a", "b" and "ab" and the text "a", the count is 2 either way.

The check of the fragment paths builds `"/a/" + id + "/"` again for each path, although `id` no longer changes by then. I build the prefix once before the loop. The saving is tiny, but the loop then does nothing except count and compare. The comparison itself, the count of 1 per path and the final `EXPECT_GT` all stay.

I considered sharing one finished match between the two cache parameters, which would save a whole broadcast. That would tie the two cases together, and it gains nothing where each case runs in its own process, so I leave it. No new case is needed, since the existing assertions already pin down the replayed bytes, the single fetch, the refusal text and the single refusal line. What I do add is a printed time for the second round, in the manner of the line after the first round, with the clock restarted so that it covers these two viewers alone.

@@ -21,25 +21,42 @@
 
 namespace {
 
-// The id of the finished match the relay lists with its fragments; empty
-// while there is none.
-QString FinishedMatch(quint16 httpPort)
-{
-    QNetworkAccessManager net;
-    std::unique_ptr<QNetworkReply> reply(
-        net.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/archive.json").arg(httpPort)))));
-    if (!WaitUntil([&] { return reply->isFinished(); }, 5000))
+// Asks a relay again and again for the matches it lists. The network manager
+// lives as long as the poll, so that a connection the relay keeps open serves
+// the next request too.
+class ArchivePoll {
+public:
+    explicit ArchivePoll(quint16 httpPort)
+        : request_(QUrl(QStringLiteral("http://127.0.0.1:%1/archive.json").arg(httpPort)))
+    {
+    }
+
+    // The id of the finished match the relay lists with its fragments; empty
+    // while there is none.
+    QString finishedMatch()
+    {
+        const std::unique_ptr<QNetworkReply> reply(net_.get(request_));
+        if (!WaitUntil([&] { return reply->isFinished(); }, 5000))
+            return {};
+        const QJsonArray matches = QJsonDocument::fromJson(reply->readAll()).object().value("matches").toArray();
+        for (const QJsonValue& m : matches) {
+            const QJsonObject match = m.toObject();
+            if (match.value("fragments").isString())
+                return match.value("id").toString();
+        }
         return {};
-    for (const QJsonValue& m : QJsonDocument::fromJson(reply->readAll()).object().value("matches").toArray())
-        if (m.toObject().value("fragments").isString())
-            return m.toObject().value("id").toString();
-    return {};
-}
+    }
+
+private:
+    QNetworkAccessManager net_;
+    QNetworkRequest request_;
+};
 
 int CountLines(Program& p, const QString& text)
 {
     int count = 0;
-    for (const QString& line : p.lines())
+    const QStringList lines = p.lines(); // const: read without a copy of its own
+    for (const QString& line : lines)
         count += line.contains(text);
     return count;
 }
@@ -72,7 +89,11 @@
     Program& game = b.startGame(match);
     ASSERT_TRUE(game.waitForExit(kLong)) << Describe(game);
     QString id;
-    ASSERT_TRUE(WaitUntil([&] { return !(id = FinishedMatch(originHttp)).isEmpty(); }, 60000)) << Describe(origin);
+    {
+        // Gone, with its connection, before the edges come.
+        ArchivePoll archive(originHttp);
+        ASSERT_TRUE(WaitUntil([&] { return !(id = archive.finishedMatch()).isEmpty(); }, 60000)) << Describe(origin);
+    }
     const QByteArray recording = b.recording("recording1.rec");
     ASSERT_GT(recording.size(), 10000);
 
@@ -102,15 +123,22 @@
                 GetParam(), edgeCount, static_cast<long long>(recording.size()),
                 static_cast<long long>(clock.elapsed()));
 
+    // Two more viewers of the first edge, one of the same match and one of a
+    // match nobody has. Neither needs the other's outcome, so they run side by
+    // side and the test waits for the longer one only.
+    clock.restart();
+    Program& again = b.startViewerAt(10, link(1, id), {"--exit-when-done"});
+    Program& none = b.startViewerAt(11, link(1, QStringLiteral("no-such-match")));
+    ASSERT_TRUE(none.waitForExit(30000)) << Describe(none);
+    ExpectDone(again);
+    std::printf("%s: a second replay and a match nobody has, side by side in %lld ms\n", GetParam(),
+                static_cast<long long>(clock.elapsed()));
+
     // The edge keeps it: the next viewer is served from its store.
-    Program& again = b.startViewerAt(10, link(1, id), {"--exit-when-done"});
-    ExpectDone(again);
     EXPECT_TRUE(b.playback(10) == recording) << b.playback(10).size() << " of " << recording.size() << " bytes";
     EXPECT_EQ(CountLines(*edges[0], "Edge: fetched match " + id), 1) << Describe(*edges[0]);
 
-    // A match nobody has: the viewer hears so, and the edge says why.
-    Program& none = b.startViewerAt(11, link(1, QStringLiteral("no-such-match")));
-    ASSERT_TRUE(none.waitForExit(30000)) << Describe(none);
+    // The match nobody has: its viewer hears so, and the edge says why.
     EXPECT_TRUE(none.lines().contains(QStringLiteral("No such match on this server."))) << Describe(none);
     EXPECT_EQ(
         CountLines(*edges[0], "Edge: cannot fetch match no-such-match from " + cache->url() + ": not in its archive"),
@@ -121,10 +149,11 @@
     cache->stop();
     const auto perInstance = cache->originRequests(QStringLiteral("/a/"));
     ASSERT_EQ(perInstance.size(), 1u);
+    const QString matchFolder = "/a/" + id + "/";
     int fragments = 0;
     for (const auto& [path, count] : perInstance[0]) {
         ++fragments;
-        EXPECT_TRUE(path.startsWith("/a/" + id + "/")) << path.toStdString();
+        EXPECT_TRUE(path.startsWith(matchFolder)) << path.toStdString();
         EXPECT_EQ(count, 1) << path.toStdString();
     }
     EXPECT_GT(fragments, 0);
